A script that opens the alert through the full form of `SystemAlert`'s `Show` has to give the message alignment as a bare number. The class offers no names for those numbers, so a call ending in 3 or 4 tells its reader nothing, and a wrong digit silently misplaces the message. Scripts should be able to write the nine alignments by name, as in `SystemAlert.TextAnchor.MiddleLeft`, with the same spelling as the native enumeration. Existing calls that pass numbers must keep working unchanged.

`BindStartScreens` registers `SystemAlert` with two forms of `Show`, `LuaShow` and `Hide`. The full form has seven parameters, and the last one is a `platform::TextAnchor`. Native callers write `TextAnchor::MiddleCenter` there, but an enumeration crosses to Lua as a number and this registration publishes nothing that names the values. A script author therefore has to know the order of the native enumeration by heart, and a mistake such as 5 for 3 is still a valid alignment, so nothing reports it.

The binder library already has a tool for this. `binding::Enum` fills a table of numbers at a given name, and the name may be nested under a class, as in "CList.DragMode". I use it to create `SystemAlert.TextAnchor` with the nine names. The alternative is a set of extra `Show` variants, one per common alignment, or a variant that takes the alignment as a string. Either would add another candidate to a script name that already has two overloads, and the comment above the class shows that this choice is a delicate one. A table of numbers leaves both overloads exactly as they are.

I nest the table under `SystemAlert` instead of publishing a global `TextAnchor`. A global of that name might already belong to the binder of the text components, which still has to be checked, and the start screens should not claim a general UI name. Nesting also puts the names beside the method that takes them. The call has to come after the class registration, so that the class table exists when the nested table is placed in it. The names are reached through the class, since `C_SysAlert` is the instance.

With the present lines, a script can only end its call with the literal 3 to get a left-aligned message centred vertically. `SystemAlert.TextAnchor` does not exist, so an expression such as `SystemAlert.TextAnchor.MiddleLeft` fails before `Show` is reached. With the new lines that expression gives 3 and `SystemAlert.TextAnchor.MiddleCenter` gives 4, the same numbers the native enumeration assigns. Passing either one to `Show` is the same call as passing the literal, so scripts that use numbers today see no difference.

There is one C++ detail to respect. The members are given as nested braces, from which the compiler cannot deduce the enumeration type, so the template argument has to be written out. Each value is taken from the enumerator itself and not from a digit typed a second time, which means that renumbering the enumeration would carry over to the scripts. A newly added enumerator would still need its own entry. No further include should be needed, because the signature of `Show` already requires the `TextAnchor` definition and `Enum` is declared in the same header as `Class`.

A test should open a state, run the binder and check all nine names against the native values, with `UpperLeft` as 0 and `LowerRight` as 8 at the ends. It should also check that `SystemAlert.Instance` still resolves after the nested table is in place, because both live on the same class table. A last check could call the full `Show` once with a name and once with the matching number, and compare the alignment of the alert's message text. The comments at the top and above the class should mention the names, so that script authors find them.

@@ -1,6 +1,8 @@
 // The loading screen and the alert for the scripts: the classes "ApkLoading" and "SystemAlert"
 // with their script-facing members (the internal building steps stay out); the Lua host
 // publishes the instances as C_ApkLoading and C_SysAlert, and `Instance` reaches them too.
+// The class table of "SystemAlert" also holds the names of the message alignments, as
+// `SystemAlert.TextAnchor`.
 #include "boot/lua/binders.h"
 #include "boot/screens/apk_loading.h"
 #include "boot/screens/system_alert.h"
@@ -9,6 +11,30 @@
 namespace kova::boot::lua {
 
 namespace binding = platform::lua;
+
+namespace {
+
+// The message alignments for the full form of SystemAlert::Show, under their native names:
+// SystemAlert.TextAnchor.MiddleLeft and so on. They are nested in the class table, which leaves
+// the global name TextAnchor alone. The type is written out because it cannot be deduced from
+// the nested braces.
+void BindAlertAnchors(lua_State* L) {
+  using Anchor = platform::TextAnchor;
+  binding::Enum<Anchor>(L, "SystemAlert.TextAnchor",
+                        {
+                            {"UpperLeft", Anchor::UpperLeft},
+                            {"UpperCenter", Anchor::UpperCenter},
+                            {"UpperRight", Anchor::UpperRight},
+                            {"MiddleLeft", Anchor::MiddleLeft},
+                            {"MiddleCenter", Anchor::MiddleCenter},
+                            {"MiddleRight", Anchor::MiddleRight},
+                            {"LowerLeft", Anchor::LowerLeft},
+                            {"LowerCenter", Anchor::LowerCenter},
+                            {"LowerRight", Anchor::LowerRight},
+                        });
+}
+
+}  // namespace
 
 // The alias has to name the exact parameter type of SystemAlert::Show, since the casts below
 // select an overload by its full signature.
@@ -44,6 +70,8 @@
   // Both forms of Show share one script name: the full one with seven parameters and the short one
   // with a message, one action and a label. A changed parameter list in either breaks its cast
   // here at compile time. LuaShow keeps a name of its own, so it takes no part in that choice.
+  // The last parameter of the full form is a platform::TextAnchor, which crosses as a number;
+  // scripts can take that number from SystemAlert.TextAnchor.
   binding::Class<SystemAlert>(L, "SystemAlert")
       .StaticProperty("Instance", [] { return Single<SystemAlert>::Instance(); })
       .Method("Show", static_cast<void (SystemAlert::*)(const std::string&, Action, Action, const std::string&,
@@ -53,6 +81,8 @@
                           &SystemAlert::Show))
       .Method("LuaShow", &SystemAlert::LuaShow)
       .Method("Hide", &SystemAlert::Hide);
+  // After the class, whose table holds the names.
+  BindAlertAnchors(L);
 }
 
 }  // namespace kova::boot::lua
